A tab in a level file is taken as a single cell, so the walls and food after it land further left than the author sees in a text editor. Tabs should count as floor up to the next eight-column stop, so that hand-drawn levels load as they look.

The loading loop copies each line character by character: the cell at column x gets `line[x]` when the line is long enough, and a space otherwise. A tab is an ordinary character with a code below 0xFF, so it goes into the map as one cell holding a tab. Everything after it then sits at its character index, not at the column where an editor shows it. The tab cell itself is not floor either, because the map holds a tab there and not a space.

Take a line made of a tab followed by `P`. At present column 0 gets the tab, column 1 gets the `P`, and the rest of the row is spaces. With stops every eight columns, columns 0 to 7 become spaces and the `P` lands in column 8. For `000`, a tab and `0`, the last `0` sits in column 4 today. It moves to column 8, with columns 3 to 7 as spaces. A line without tabs gives the same row as before.

I expand the line before the copy loop instead of handling tabs inside it. That loop uses x both as the index into the line and as the column of the field, and a tab is exactly where the two diverge. With an expanded line they agree again, so the bounds test, the filling of short lines and the `?` for codes above 0xFF can all stay as they are. The alternative of replacing each tab with one space would give floor, but it would leave the later characters in the wrong columns.

The expansion can stop once it has `FieldWidth` characters, since the loop reads no further. A tab near the right edge may push the text slightly past that width, which is harmless for the same reason. Characters that a tab pushes off the field are dropped, just as the end of an overlong line is today. A test should pin down a leading tab, a tab after a few characters, and a tab that starts exactly on a stop, which must advance a full eight columns.

@@ -17,6 +17,24 @@
 QString levelFileName(int32_t level)
 {
     return QStringLiteral("L%1.txt").arg(level);
+}
+
+// A level drawn in a text editor may hold tabs: each one is floor up to the
+// next tab stop, so that what follows it keeps the column the editor shows.
+// What lies beyond the field's width is of no use and may be left out.
+QString expandTabs(const QString &line)
+{
+    constexpr int TabWidth = 8;
+    QString expanded;
+    for (const QChar c : line) {
+        if (expanded.size() >= FieldWidth)
+            break;
+        if (c == QLatin1Char('\t'))
+            expanded += QString(TabWidth - expanded.size() % TabWidth, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 // FoodTotal and FoodLeft are bytes: a level with more food would wrap them,
@@ -49,7 +67,7 @@
         const QStringList lines = LoadTextLines(path);
         CharGrid next = LevelMap;
         for (int y = 0; y < FieldHeight && y < lines.size(); ++y) {
-            const QString &line = lines[y];
+            const QString line = expandTabs(lines[y]);
             for (int x = 0; x < FieldWidth; ++x) {
                 next[x][y] = x < line.size() ? static_cast<char>(line[x].unicode() <= 0xFF ? line[x].unicode() : '?')
                                              : ' ';
